When HOME is unset or relative and the user database gives no usable home folder either, the Linux browser entries get manifest paths relative to the current folder. Registration can then report success for a manifest that the browser does not look for, and a stray folder in the working directory can make a browser look installed. Such an entry should stay in the list with an empty file and location, and writing its manifest should fail with a message saying that the home folder is unknown. An absolute XDG_CONFIG_HOME must keep working for the Chromium-style browsers.

The starting point is `homeDir`. It accepts HOME only when the value begins with a slash, then falls back to `getpwuid`, and finally returns an empty `fs::path`. The empty path is meant as "unknown", but neither place that uses the result treats it that way. `configHome` appends ".config" to it and `foldersOf` appends ".mozilla". Appending to an empty `fs::path` is not an error; it simply gives a relative path.

The fallback has a second hole. HOME must be absolute, but `pw_dir` is only checked for being non-null. A user database record with an empty or relative home folder therefore passes straight through and leads to the same relative result. Both sources should meet the same condition, because everything built on them is supposed to be a fixed place on the computer.

Take a process whose HOME is unset and whose user id has no record, as can happen in a container that runs under an arbitrary id. XDG_CONFIG_HOME is unset too, the working directory is /srv/work and the host name is "example.host". Today the Chrome entry gets the file ".config/google-chrome/NativeMessagingHosts/example.host.json". `AtomicWrite` creates missing folders on the way, so `WriteManifest` can succeed and leave the manifest below /srv/work. The caller receives a success, although Chrome has no reason to look there.

Detection suffers in the same way. `Entries` sets `detected` from `isDir(profile)`, and with a relative profile that question is answered by the current folder. If /srv/work happens to contain a folder ".mozilla", Firefox counts as present, and the same program started from another directory gives a different answer. The PATH lookup that follows in the loop is a separate signal and does not depend on the home folder.

I want "unknown" to be part of the type, so `homeDir` and `configHome` return `std::optional<fs::path>`. I could keep the empty path as the marker and test for it in each caller, but that is the convention that has already been missed twice here. With an optional, a caller has to unwrap the value before it can append anything. I add the `<optional>` include because the helpers now name the type themselves.

`foldersOf` then has to return either both folders or nothing. An optional around a `std::pair` would work, but it reads poorly at the call site, where `first` and `second` say little. A small `Folders` struct with `profile` and `hosts` carries the meaning that the comment above the function explains today. The two branches keep their order and their folder names, and each one stops as soon as its own base folder is missing.

The branches must fail separately. Suppose XDG_CONFIG_HOME is /data/config while no home folder can be found. Chrome's file is /data/config/google-chrome/NativeMessagingHosts/example.host.json today, and it stays exactly that, since `configHome` returns the absolute value before it asks for a home folder. Firefox does not use that variable: its file is ".mozilla/native-messaging-hosts/example.host.json" today and becomes empty. A single check for a home folder at the top of `Entries` would needlessly break the Chromium-style browsers in this setup.

In `Entries` I considered skipping a browser that has no place. The `Registry` interface promises every known browser in a fixed order, though, and a caller may probably rely on that, for example to show one row per browser. So the entry stays, with `browser` and `chromeStyle` filled in, while `file` and `location` keep their empty defaults. `detected` starts out false and can still become true through the command loop, which is right: a browser on the PATH is installed even if its configuration folder is unknown.

That leaves the case of a detected browser with an empty `file`. `AtomicWrite` already refuses an empty path with `ErrNoFileName`, so nothing would be written in any case, but a complaint about a missing file name does not help anyone who sees it. `WriteManifest` knows that an entry without a place carries an empty path, so it answers first with a message about the unknown home folder. I keep the kind `ErrNoFileName`, so code that compares kinds sees the same identity as before.

I do not make `WriteManifest` reject relative paths in general. After this change `Entries` no longer produces them, and a caller that deliberately passes a relative path of its own gets what it gets today. The 0644 mode and the call to `AtomicWrite` are the same for a non-empty path. Callers that read or remove `entry.file` probably treat an empty path as a missing file, since opening an empty name fails with ENOENT, but that still has to be checked where they use it.

For ordinary users nothing moves. With HOME set to /home/ann and no XDG_CONFIG_HOME, Edge's manifest is /home/ann/.config/microsoft-edge/NativeMessagingHosts/example.host.json under the present lines and under the new ones. A relative XDG_CONFIG_HOME is still ignored in favour of the home folder, and a HOME of "/" still counts as absolute.

A test should set XDG_CONFIG_HOME to an absolute folder and check that the three Chromium-style files lie below it, whatever HOME says. The case with no home folder at all is harder to pin down, because the user running the tests normally has a database record; it needs a user id without one. There the test should expect four entries in the usual order with empty files, and no detection from a ".mozilla" folder in the working directory. Independently of the environment, `WriteManifest` with an empty path should fail with `ErrNoFileName` and the message about the home folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,27 +41,42 @@
     {"Firefox", nullptr, false, {"firefox", "firefox-esr"}},
 }};
 
-fs::path homeDir() {
+// The user's home folder, always absolute; nothing when neither the environment nor the user
+// database names one. A path built on an empty or relative home would depend on the current folder.
+std::optional<fs::path> homeDir() {
   const char* home = getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return {};
-}
-
-fs::path configHome() {
+  if (home != nullptr && home[0] == '/') return fs::path(home);
+  const passwd* pw = getpwuid(getuid());
+  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return fs::path(pw->pw_dir);
+  return std::nullopt;
+}
+
+// The folder of the user's configuration; nothing when it would be below an unknown home folder.
+std::optional<fs::path> configHome() {
   const char* xdg = getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;  // relative values are to be ignored
-  return homeDir() / ".config";
-}
-
-// The browser's own configuration folder and the folder it reads host manifests from.
-std::pair<fs::path, fs::path> foldersOf(const Known& b) {
+  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);  // relative values are to be ignored
+  auto home = homeDir();
+  if (!home) return std::nullopt;
+  return *home / ".config";
+}
+
+struct Folders {
+  fs::path profile;  // the browser's own configuration folder
+  fs::path hosts;    // the folder it reads host manifests from
+};
+
+// The browser's folders; nothing when the folder they are below is not known.
+std::optional<Folders> foldersOf(const Known& b) {
   if (b.profile == nullptr) {
-    fs::path mozilla = homeDir() / ".mozilla";
-    return {mozilla, mozilla / "native-messaging-hosts"};
-  }
-  fs::path profile = configHome() / b.profile;
-  return {profile, profile / "NativeMessagingHosts"};
+    auto home = homeDir();
+    if (!home) return std::nullopt;
+    fs::path mozilla = *home / ".mozilla";
+    return Folders{mozilla, mozilla / "native-messaging-hosts"};
+  }
+  auto config = configHome();
+  if (!config) return std::nullopt;
+  fs::path profile = *config / b.profile;
+  return Folders{profile, profile / "NativeMessagingHosts"};
 }
 
 bool isDir(const fs::path& p) {
@@ -73,13 +89,16 @@
 std::vector<BrowserEntry> LinuxRegistry::Entries(std::string_view hostName) {
   std::vector<BrowserEntry> out;
   for (const auto& b : kBrowsers) {
-    auto [profile, hosts] = foldersOf(b);
     BrowserEntry e;
     e.browser = b.browser;
-    e.file = hosts / (std::string(hostName) + ".json");
-    e.location = e.file.string();
     e.chromeStyle = b.chromeStyle;
-    e.detected = isDir(profile);
+    // A browser whose folders are not known stays in the list, with an empty file and location;
+    // its program may still be on the PATH.
+    if (auto folders = foldersOf(b)) {
+      e.file = folders->hosts / (std::string(hostName) + ".json");
+      e.location = e.file.string();
+      e.detected = isDir(folders->profile);
+    }
     for (const char* c : b.commands) e.detected = e.detected || FindOnPath(c).has_value();
     out.push_back(std::move(e));
   }
@@ -87,6 +106,10 @@
 }
 
 Status LinuxRegistry::WriteManifest(const fs::path& file, std::string_view content) {
+  // The empty file of an entry without known folders: name the reason, not just the empty path.
+  if (file.empty()) {
+    return Fail(fsutil::ErrNoFileName, "the home folder is not known, so there is no place for the browser's manifest");
+  }
   // Asked for as 0644 and never more: whatever the process's file-creation mask, no other
   // user may change a file that names a program for the browser to run.
   return fsutil::AtomicWrite(file.string(), content, 0644);
